The search results on the record page cannot be reordered. Clicking a column header does nothing, so finding the largest file or the latest recording among many rows means reading the whole table.

Let the operator sort by clicking the ID, camera, start, end, size or path header: ascending first, reversed by a second click, with an arrow on the sorted column. IDs and sizes must sort by value, and numbers inside camera names too. The Playback header holds only buttons, so clicking it must leave order and arrow alone. A new search starts again in the order of the search.

The table gets its rows in the order in which `AppendRecordRow` is called, and `InitRecordTable` ends with `setSortingEnabled(false)`. In Qt that call also leaves the header sections unclickable, so a click on a header has no effect. A search can list up to 5000 rows over several cameras, and it probably delivers them channel by channel. An operator who wants the newest or the biggest recording therefore has no tool but scrolling.

Switching `setSortingEnabled` to true is the obvious route, but it does too much and too little. It sorts at once by whatever section the header currently indicates, before the operator has asked for anything. It also accepts the Playback column, whose cells hold an icon and an empty text. I keep the view's own sorting off, make the sections clickable myself and listen to `sortIndicatorChanged`. The header still decides the direction: a click on a new section asks for ascending order, and another click on the same section flips it.

The comparison needs more care than the click. Every cell is a plain `QStandardItem` built from a text, and the model compares such items by their display text. For the ID column, "10" would come before "2". For sizes it is worse, because `RecordSizeText` gives whole MiB rounded down, so the text both misorders the values and hides differences between them.

Take a file of 9437184 bytes and one of 10485760 bytes, which are 9 and 10 MiB. Compared as text, "10" sorts before "9", so the larger file would come first in ascending order. With a key made from the byte count and padded to 20 digits, the comparison is between "00000000000009437184" and "00000000000010485760", and the smaller file comes first. Files of 1258291 and 1992294 bytes both show as 1 MiB, yet they still sort correctly because the key holds bytes rather than the shown text.

Camera names have the same problem in a milder form, since "Camera 10" precedes "Camera 2" as text. One rule can serve all three columns: fill each run of ASCII digits up with zeros and leave every other character as it is. Twenty digits are enough for any `qint64`, which has at most 19. `QCollator` offers a numeric mode, but its support depends on how Qt is built and on the locale, so I prefer a small function that gives the same answer everywhere. Apart from the digits, names compare as ordinary case-sensitive text.

The key belongs in the item and not in an extra data role. `QStandardItem::operator<` is virtual and meant for this, and a small subclass in the anonymous namespace needs no role number that might collide with the roles the views already use. The displayed text stays exactly what it is today, and the subclass switches editing off just as `Cell` does. Start, end and path cells remain plain: the times are formatted as "YYYY-MM-DD hh:mm:ss", so their text order is already chronological.

The Playback header needs explicit handling, because the header moves its indicator before anyone hears of the click. The handler therefore remembers the last real column and order, and on a Playback click it puts the indicator back under a `QSignalBlocker`. Without the blocker, restoring the indicator would emit the signal again and repeat a sort that is already in place. If nothing has been sorted yet, the remembered column is -1 and no arrow appears.

The arrow takes room in the header, and the initial widths are computed from `sectionSizeHint` while no arrow is shown. Showing the indicator from the start could widen columns for operators who never sort. I leave it hidden until the first sort, and then widen the sorted column only when its hint, which now allows for the arrow, exceeds its current width. The initial widths and appearance are calculated as before.

A new search has to reset this state, otherwise the arrow would claim an order that the fresh rows do not have. I considered applying the chosen sort again after each search, but the ID numbers are given in the order of the rows as they are added, and a new result that starts at 1 is easier to read. The reset goes beside `removeRows`, after the range check has passed, so a refused range leaves the old rows and their order untouched. Setting the indicator to section -1 passes through the same handler, which forgets the column and hides the arrow.

The ID keeps its meaning through all of this. It is written once when the row is added and travels with the row, so ascending order on the ID column brings back the order of the search. The model's sort is stable, so rows with equal keys keep the relative order they had before the click. Sorting by start and then by camera therefore gives each camera's recordings in time order.

Playback and showing a file in its folder should not be disturbed. The path is stored in the cells of the row itself under `ROLE_USER_DATA`, so it moves with them, and the model updates persistent indexes while sorting, which keeps the selection on the same records. What still has to be checked is the table's own header class: it probably passes ordinary clicks and painting on to `QHeaderView`, and both the click and the arrow depend on that.

A test should fill rows whose sizes are 9 and 10 MiB and whose cameras are "Camera 2" and "Camera 10", click the headers, and compare the row order in both directions. It should go past nine rows to pin down the ID order. It should also click Playback after a sort and find order, arrow section and direction unchanged, and then run a new search and find the arrow hidden. One more check is that a selected row still yields the same path after a sort.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +49,49 @@
     item->setEditable(false);
     return item;
 }
+
+// The text with every run of digits filled up with zeros, so that comparing two keys as text compares the
+// numbers in them by value: "Camera 2" comes before "Camera 10".
+QString SortKeyOf(const QString& text)
+{
+    constexpr int kDigits = 20; // no qint64 has more
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
+}
+
+// A cell that is sorted by the key of `value`, whatever text it shows.
+class CKeyedItem final : public QStandardItem
+{
+public:
+    CKeyedItem(const QString& text, const QString& value) : QStandardItem(text), m_key(SortKeyOf(value))
+    {
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const auto* keyed = dynamic_cast<const CKeyedItem*>(&other);
+        return keyed != nullptr ? m_key < keyed->m_key : QStandardItem::operator<(other);
+    }
+
+private:
+    const QString m_key;
+};
 
 } // namespace
 
@@ -166,7 +210,30 @@
     for (int column = 0; column < COL_COUNT; ++column)
         ui.pTableView->setColumnWidth(
             column, std::max(kColumnWidths[column], ui.pTableView->header()->sectionSizeHint(column)));
+    // Not the view's own sorting: it would sort before any click, and by the play buttons too.
     ui.pTableView->setSortingEnabled(false);
+    QHeaderView* header = ui.pTableView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1, sortedOrder = Qt::AscendingOrder](int column,
+                                                                          Qt::SortOrder order) mutable {
+                if (column == COL_PLAYBACK) {
+                    // Nothing to sort by: the header moved its arrow already, which goes back.
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(sorted, sortedOrder);
+                    return;
+                }
+                sorted = column;
+                sortedOrder = order;
+                header->setSortIndicatorShown(column >= 0);
+                if (column < 0)
+                    return;
+                // The arrow needs room beside the header text.
+                ui.pTableView->setColumnWidth(
+                    column, std::max(ui.pTableView->columnWidth(column), header->sectionSizeHint(column)));
+                m_pRecordModel->sort(column, order);
+            });
 }
 
 void CViewRecord::ResetGroup()
@@ -223,6 +290,8 @@
         break;
     }
     m_pRecordModel->removeRows(0, m_pRecordModel->rowCount());
+    // The new rows come in the search's order: no column's arrow may claim another.
+    ui.pTableView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui.pLabelNoRecord->hide();
     ui.pLabelSearchNote->hide();
     m_rowsCut = false;
@@ -327,8 +396,10 @@
     const QIcon playIcon(QStringLiteral(":/images/ButtonIcon/StartViewing.png"));
     QList<QStandardItem*> row;
     row.reserve(COL_COUNT);
-    row << Cell(QString::number(m_pRecordModel->rowCount() + 1)) << Cell(cameraName) << Cell(start)
-        << Cell(end) << Cell(RecordSizeText(size));
+    // The ID stays with its row when the table is sorted: sorting by it gives the search's order again.
+    const QString id = QString::number(m_pRecordModel->rowCount() + 1);
+    row << new CKeyedItem(id, id) << new CKeyedItem(cameraName, cameraName) << Cell(start) << Cell(end)
+        << new CKeyedItem(RecordSizeText(size), QString::number(size));
     QStandardItem* play = Cell(QString());
     play->setIcon(playIcon);
     play->setData(true, ROLE_BUTTON);
